When the import of the old database is refused because the user or session store cannot be read, the delegate is told that the stores already hold data. That is wrong for a damaged store in which no record was found, and the real cause is lost. If neither store shows any data and one of them cannot be read, the failure should say that the stores could not be read and include the underlying error. Existing checks on the error's domain and code must keep working. A refusal over stores that do hold data keeps its present text, and nothing may be wiped in either case.

storesMayBeEmptied answers a yes/no question from two lookups, VXDatabaseUser::findAll and VXDatabaseSession::findAll. Unless the settings flag an interrupted run, it returns true only when both succeed and both lists are empty. The comment above the lookups says that a failed lookup is not the same as an empty store, so a failure correctly gives false and prevents the wipe. The bool, however, cannot tell "there are records" from "I could not look".

migrateDatabase then treats every false as the first case. It builds an error with VXClassicMigrationErrorStoresNotEmpty and the fixed text that the stores already hold data. The error that a failed findAll carries is dropped inside storesMayBeEmptied. The result of the set-up call just above is also discarded with a (void) cast, so no cause reaches the delegate from here. VXDatabase sets up a model without a store when its file does not open, and the model's fetches then fail with that error, so the lookup is where the cause can be found.

Take a session store file that is damaged while the user store is readable and empty. Today users is an empty list and sessions is a failure, storesMayBeEmptied returns false, and the delegate gets "The stores already hold data; the old database is not imported over them". Nobody found any data. With the new lines the lookup has holdsData false and failure set to the session store's error. The text becomes "The stores could not be read; the old database is not imported over them: " followed by that error's description, and the error itself is attached as the underlying one.

Now take a user store with one record and a readable, empty session store. Today this gives the text about existing data, and it must go on doing so. The new lookup has holdsData true and no failure, so the same text is chosen. If the user store has a record and the session store is unreadable, I also keep that text. It is true, and repairing the session store would not make the import possible anyway.

I move the two lookups into a file-local function that returns both facts, and storesMayBeEmptied derives its answer from them: no data and no failure. That is the same condition as before, so the decision to wipe does not change. The wording goes into a second local function that takes the lookup result. Having storesMayBeEmptied return the error directly would be tidier, but it is a member declared in the header, and this repair does not justify changing that declaration. If both lookups fail, the user store's error is the one given, which is enough to start an investigation.

The cost is that a refusal performs the lookups a second time to word its error. This happens only on the path that ends the attempt, so it hardly matters. It does allow one odd case: the first lookup fails and the second succeeds with both stores empty. The error must not claim data then either, so it says that the stores could not be read and leaves the cause out. The past tense in the text is deliberate.

I keep the domain and the code. An error of its own for unreadable stores would be more precise, but the codes are defined in the header, and a delegate that tests for VXClassicMigrationErrorStoresNotEmpty may rely on this code for any refusal at this point. platform::Error compares domain and code only, so such comparisons still hold. Reporting the store's own error unwrapped would change both and would hide that the import was refused. What a delegate does notice is the different description and the underlying error in the unreadable case.

A test should damage the session store's file, leave the user store empty and run migrateDatabase. It should expect false, the unchanged code, a description that does not mention existing data, and a non-null underlying error. The damaged file should still be there afterwards. A second test should store one user and check that the present text arrives without an underlying error. A third should combine a stored user with a damaged session store and expect the text about existing data. I assume that findAll yields a platform::Result like the other fetches of VXDatabaseUser, which is where error() comes from.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/calendar.h"
@@ -88,6 +89,43 @@
   const auto then =
       platform::Calendar::current().dateByAddingUnit(platform::kCalendarUnitMonth, -2, now);
   return static_cast<std::int64_t>((then ? *then : now).timeIntervalSince1970() * 1000.0);
+}
+
+// What the user and the session store answer when asked for their records.
+struct StoreLookup {
+  // At least one record was found in a store that could be read.
+  bool holdsData = false;
+  // Why a store could not be read, the user store's error first; none when both were read.
+  std::optional<platform::Error> failure;
+};
+
+StoreLookup lookUpStores() {
+  const auto users = VXDatabaseUser::findAll();
+  const auto sessions = VXDatabaseSession::findAll();
+  StoreLookup lookup;
+  lookup.holdsData = (users && !users->empty()) || (sessions && !sessions->empty());
+  if (!users)
+    lookup.failure = users.error();
+  else if (!sessions)
+    lookup.failure = sessions.error();
+  return lookup;
+}
+
+// The error of an import refused because of the stores. The code is the same for stores with data
+// and for unreadable ones; the text and the underlying error tell them apart.
+platform::Error storesRefusedError(const StoreLookup& lookup) {
+  if (lookup.holdsData)
+    return platform::Error(
+        kVXClassicMigrationErrorDomain, VXClassicMigrationErrorStoresNotEmpty,
+        "The stores already hold data; the old database is not imported over them");
+  std::string text = "The stores could not be read; the old database is not imported over them";
+  if (lookup.failure)
+    text += ": " + lookup.failure->localizedDescription();
+  platform::Error error(kVXClassicMigrationErrorDomain, VXClassicMigrationErrorStoresNotEmpty,
+                        text);
+  if (lookup.failure)
+    error.withUnderlying(*lookup.failure);
+  return error;
 }
 
 }  // namespace
@@ -286,9 +324,8 @@
     return true;  // an interrupted run: its partial data goes
   // A failed lookup is not the same as an empty store: without both results the answer is false
   // and nothing is wiped.
-  const auto users = VXDatabaseUser::findAll();
-  const auto sessions = VXDatabaseSession::findAll();
-  return users && users->empty() && sessions && sessions->empty();
+  const auto lookup = lookUpStores();
+  return !lookup.holdsData && !lookup.failure;
 }
 
 // Returns true once the workers are queued, not when they are done; the outcome comes through the
@@ -310,9 +347,10 @@
     (void)VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed());
   // This check has to come before the cancelled reminders and the wipe, which cannot be undone.
   if (!storesMayBeEmptied()) {
-    errorOccuredWithError(platform::Error(
-        kVXClassicMigrationErrorDomain, VXClassicMigrationErrorStoresNotEmpty,
-        "The stores already hold data; the old database is not imported over them"));
+    // Looked up once more for the reason, which the yes or no above does not carry. Should the
+    // stores be readable and empty by now, the error says that they could not be read, without a
+    // cause.
+    errorOccuredWithError(storesRefusedError(lookUpStores()));
     return false;
   }
   // Reminders of the old installation's schedule would name data that is about to be replaced.
